When a bike's state stops being finite, `reset_broken_bike` puts it back where it was last known to be, but always facing the rest pose's fixed direction. A rider heading any other way suddenly points sideways or backwards on the track and has to turn round before racing on. The reset bike should face the way it last faced, or last travelled if its orientation is lost, and still stand at the same horizontal place as today. If no direction can be told, or the place is unknown, the present rest direction is fine.

`reset_broken_bike` asks `last_known_place` for an `x` and a `z`, calls `reset_bike`, and then shifts the bike with `translate_bike`. That shift uses only the frame's rest position, the ground height and the wanted place. Nothing before or after the reset looks at the orientation, so the bike comes back facing however the rest pose faces. The bike definitions use x right, y up and z backward, so that direction is -z.

This matters because the reset is meant to let a rider carry on: the race progress is kept and the bike stays where it was. On a part of the track that runs along +x the bike comes back pointing across the track, and on one that runs along +z it comes back pointing the wrong way. The auto pilot keeps its line as well, so a robot probably has to swing round to it first.

The direction has to be read before `reset_bike`, for the same reason that the place is: afterwards the bodies hold the rest pose. The best source is the frame's rotation. Its third column is the backward axis, so the nose is the negated `r[2]`, `r[6]`, `r[10]`. The quantity I want is a turn about the up axis. A right-handed turn by `heading` carries -z to (-sin, -cos) in x and z, so a direction (dx, dz) gives `atan2(-dx, -dz)`.

The frame's rotation is often lost too, because a world step can spread a bad value through all of a bike's bodies. `last_known_place` already falls back to data recorded outside the bodies, and the heading can do the same. When both wheels touch the ground, the line from the rear contact point to the front one shows how the bike stands, even at a standstill. In the air, or with only one wheel down, `rider_velocity_ring` still holds the rider's velocity from the last few steps, and the direction of travel is a good guess at the heading.

Each source needs a lower limit, because a very short vector gives a meaningless angle. For the nose I take 0.1 of its unit length, so a frame within about six degrees of straight up or down is not trusted. For the contact points I take 1 ft, well below any plausible wheelbase. For the velocity I take `slow_speed_lower`, which is 5 ft/s, so that a bike being walked backwards is not turned round. Writing the test as a negated greater-than also rejects a value that is not a number, and infinities are caught by the `finite` checks on the inputs.

The ring needs some care. The guard can run before this tick's step has written its entry, and then the slot at `current_tick & 3` is four ticks old. Starting at the previous tick and reaching this tick's slot last is right in both situations, and at 128 ticks a second the age difference hardly matters. An entry that is not finite is passed over, so one bad velocity does not hide the good ones.

For the turn itself I use `rotate_bike`, which expects a bike in its reset pose, and that is exactly what is there after `reset_bike`. It also turns every position about the world origin, so the frame no longer sits at its rest position afterwards. The shift therefore has to be measured from the frame's actual position after the turn. Turning after the shift would be wrong, since it would swing the bike around the world origin and far from its place.

Take a bike at x 100, z 200 whose nose points along +x, and suppose its frame rests at z -0.5 and x 0. Today it ends up at (100, 200) facing -z. With the turn, the heading is -pi/2 and the frame moves to x 0.5, z 0. Subtracting the rest position would then put it at (100.5, 200.5), while subtracting the actual position gives (100, 200), now facing +x. Suppose instead that the rotation is lost, no wheel touches the ground, and the newest usable velocity is (-30, 2, 30). The heading is then `atan2(30, -30)`, about 2.36 radians, and the bike faces halfway between -x and +z.

If no source gives a direction, the bike is not turned and the result should be the same as now, because the frame then still stands at its rest position. I only turn the bike when its place is known, since without a place it stays in the plain rest pose. A turn about the up axis leaves heights alone, so the vertical shift stays the ground height under the wanted place. One accepted limit is that a bike caught upside down in a flip faces wherever its nose points at that moment.

The existing guard test requires the bike to stay within 1 ft horizontally, and measuring the shift after the turn keeps to that. New tests should break a bike turned to +x by spoiling only a velocity, and check both its nose direction and its position. A second case should spoil every body while the recorded velocity is known, and a third should leave every source unusable and expect the rest direction. The sign convention of `rotate_bike` is probably the usual right-handed one, and the first of these tests would confirm it.

@@ -40,6 +40,15 @@
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The turn about the up axis that points a bike at rest, which faces -z,
+// along (dx, dz). False when that is no longer than `shortest` and so tells
+// no direction.
+bool heading_along(float dx, float dz, float shortest, float& heading) {
+    if (!(dx * dx + dz * dz > shortest * shortest)) return false;
+    heading = std::atan2(-dx, -dz);
+    return true;
+}
+
 // Where a bike whose state went bad stood last: its frame while that is
 // finite, else where the frame was after the last good step, else between
 // the wheels' contact points. False when none of them is known.
@@ -67,6 +76,30 @@
     x = sx / float(n);
     z = sz / float(n);
     return true;
+}
+
+// Which way a bike whose state went bad faced last: along its frame's nose
+// while that is finite and not close to the vertical, else from the rear
+// wheel's contact point to the front wheel's, else the way the rider moved
+// in the last few steps, unless he was slow. False when none of them tells.
+bool last_known_heading(const bike& b, float& heading) {
+    const dReal* r = dBodyGetRotation(b.bodies[frame_body]);
+    const vec3 nose{-float(r[2]), -float(r[6]), -float(r[10])};
+    if (finite(nose) && heading_along(nose.x, nose.z, 0.1f, heading)) return true;
+
+    const wheel_contact& front = b.front_contact;
+    const wheel_contact& rear = b.rear_contact;
+    if (touching(front) && touching(rear) && finite(front.point) && finite(rear.point) &&
+        heading_along(front.point.x - rear.point.x, front.point.z - rear.point.z, 1.0f, heading))
+        return true;
+
+    // From the last tick back; this tick's slot comes last, since it may
+    // still hold the velocity of four ticks ago.
+    for (int i = 1; i <= 4; ++i) {
+        const vec3& v = b.rider_velocity_ring[(current_tick - i) & 3];
+        if (finite(v) && heading_along(v.x, v.z, slow_speed_lower, heading)) return true;
+    }
+    return false;
 }
 
 bool bodies_are_finite(const bike& b) {
@@ -164,6 +197,8 @@
 void reset_broken_bike(bike& b) {
     float x = 0, z = 0;
     const bool placed = last_known_place(b, x, z);
+    float heading = 0;
+    const bool headed = last_known_heading(b, heading);
     print_messagef("Bike in slot %d went out of bounds at tick %d and was reset", b.slot, current_tick);
     const bike kept = b;  // the arrays' storage stays with the bike
     reset_bike(b);
@@ -188,8 +223,11 @@
     b.gear = kept.gear;
     b.fade = kept.fade;
     if (placed) {
-        const float* rest = b.info.frame_position;
-        translate_bike(b, x - rest[0], get_terrain_height(*current_terrain, x, z), z - rest[2]);
+        // The turn goes about the world origin and takes the frame along, so
+        // the way to its place is measured afterwards.
+        if (headed) rotate_bike(b, 0, 1, 0, heading);
+        const dReal* p = dBodyGetPosition(b.bodies[frame_body]);
+        translate_bike(b, x - float(p[0]), get_terrain_height(*current_terrain, x, z), z - float(p[2]));
     }
 }
 
